The leaf-2 decoding relies on hand-written tables that must agree, but the build checks one direction only: each byte promoted to the top of the list must be an L2 descriptor with a text. An L2 descriptor nobody promotes, a cache row that gives no size, a blank line in the TLB list, or a slot that reads the repeat count all compile silently and produce a wrong page. We want such mistakes in the slots, the promotion tests and the descriptor rows to stop the build with a clear message. What the page shows today must not change.

The decoding depends on three tables that describe each other: `kSlots` says which register byte fills each slot, `kTopEntryTests` says which bytes are copied to the top of the list, and `kIntelDescriptors` says what each byte means. They are maintained by hand, and the code that combines them assumes they agree. The existing `static_assert` covers one of those assumptions, namely that each promoted byte has an L2 row with a text. I want the other assumptions stated in the same way.

The most likely mistake is the reverse of that check. Suppose someone adds a row for byte 4Eh, a 6144 KB L2 cache. Today the file compiles, because the present assertion starts from the promotion tests and none of them mentions 4Eh. If a processor then reports 4Eh in bits 23..16 of EDX, `IsL2` accepts the row, but `texts[0]` is left as it was, because no entry of `kTopEntryTests` matches the byte. The page is wrong, and nothing tells the author.

With the new rule, the same row fails the build. `IsPromotedIfL2` returns false for it, `FirstByteBreaking` returns 0x4E, which is 78, and the comparison with `kNoByte`, which is -1, is false. For the table as it stands the answer is -1: it has fourteen L2 rows, 41h to 45h, 79h to 7Ch and 81h to 85h, and `kTopEntryTests` names the same fourteen bytes.

`kSlots` has a quieter trap. It is a `std::array` of fixed length, so an initializer with one line too few is still legal, and the missing element becomes zeros. Zeros mean register 0 and byte 0, which is bits 7..0 of EAX, the repeat count. Take EAX = 03020101h and a `kSlots` without its `{kEdx, 0}` line. The last slot would read 01h, and 01h is a known code TLB descriptor, so the page would show a TLB line that comes from the repeat count. With `IsDescriptorPosition` in place, the zero-filled element is rejected while compiling.

A second assertion on `kSlots` rejects two slots that read the same byte, which is what a copied and half-changed line produces. Together the two assertions are strong. EAX offers three usable bytes and EDX four, so seven distinct valid positions are exactly all of them. What they do not judge is the order of the slots. That order is a choice about the display, and the only way to check it would be to write the table a second time.

The slot numbers in `kTopEntryTests` also need a bound. The promotion loop uses `test.slot` as an index into `bytes` and `rows` without testing it, so a typing error such as 7 would read past the last of the seven slots. The new assertion accepts 1 to 6. I exclude 0 on purpose: slot 0 already fills entry 0, so a test that looks there has nothing to promote and can only be a mistake.

Sizes are the next assumption. They come from rows that one of `IsL1Code`, `IsL1Data`, `IsL2` or the L3 test accepts. A level 1 row of type `Unified` matches none of them, so its size would be lost although its text is shown. A size of 0 is just as bad, because `L3SizeKB` uses 0 to say that no descriptor gives an L3 size. `GivesSizeIfCache` requires a nonzero size and at least one matching predicate, and it ignores rows that are not caches.

The last assumption concerns texts. `ReadLeaf2TlbTexts` pushes `row->text` for any TLB row without asking whether the text is empty, so a TLB row without a text would put a blank line in the result. The table allows an empty text only for bytes that just give an L3 size, which today are 88h to 8Bh. `HasTextUnlessL3` states that convention for all rows, and it covers the TLB rows without a separate rule for them.

I considered handling these cases at run time instead, for example by skipping empty texts in the TLB loop or by testing the slot bound in the promotion loop. That would hide an authoring error rather than report it, and it would cost a branch for something that is fully known while compiling. I also considered deriving the promotion from `IsL2` and dropping `kTopEntryTests`. That does not work, because 7Bh is looked for in slot 5 and the other bytes in slot 4, and the order of the tests decides which match wins.

For the rules on rows I prefer a small helper that returns a byte to one that returns a bool. An assertion that only says some row is wrong leaves the author to search 43 rows. `FirstByteBreaking` walks the table and returns the byte of the first row at fault, so a toolchain that shows the compared values of a failed assertion also points to the row. The message alone still says which rule is broken. The value is an `int`, so that -1 cannot be confused with a descriptor byte.

The new checks have to respect the constraint already noted beside the existing assertion: with UBSan, GCC does not accept a comparison of the pointer from `FindIntelDescriptor` as a constant. The helper therefore walks `kIntelDescriptors` by reference and compares bytes, as the present assertion does, and no new check compares a row pointer. `IsDescriptorPosition` takes the number of bytes per register from `Leaf2Descriptors::Register` itself, so that the bound follows the struct.

The L3 test is written out as `IsCacheOf(*row, 3)` in the loop that fills `L3SizeKB`. The rules need the same question, so I give it a name, `IsL3`, next to `IsL2`, and use it in both places. The check and the reading then cannot drift apart. The loop behaves as before, since `IsL3` is that same call, and the first slot with an L3 size still wins.

Nothing changes for callers. The Cache page still gets its descriptors and its TLB texts from the same functions with the same arguments, and the assertions generate no work at run time. I also put a short comment at each of the two spots that depend on the rules, the promotion and the TLB loop, so that a reader who wonders about a missing guard finds the reason there.

There is little for a run-time test to add, since the assertions are evaluated whenever the file is built. The existing descriptor tests should pass unchanged, and they remain the evidence that the output is the same. To try the rules by hand, it is enough to add the 4Eh row temporarily, blank the text of a TLB row, or drop a line from `kSlots`, and confirm that each one stops the build with its own message. The build with UBSan enabled still has to be checked on GCC, because that is the configuration that restricted the present assertion.

@@ -34,6 +34,32 @@
 }};
 // clang-format on
 
+// The array has a fixed length: a line missing above would leave {kEax, 0}, the repeat count.
+constexpr bool IsDescriptorPosition(const SlotPosition& slot) {
+  if (slot.byte >= Leaf2Descriptors::Register{}.bytes.size()) return false;
+  return slot.reg == kEdx || (slot.reg == kEax && slot.byte != 0);
+}
+
+static_assert(
+    [] {
+      for (const SlotPosition& slot : kSlots) {
+        if (!IsDescriptorPosition(slot)) return false;
+      }
+      return true;
+    }(),
+    "every slot is a byte of EAX or EDX and not the repeat count");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSlots.size(); ++i) {
+        for (size_t j = i + 1; j < kSlots.size(); ++j) {
+          if (kSlots[i].reg == kSlots[j].reg && kSlots[i].byte == kSlots[j].byte) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two slots read the same byte");
+
 // The L2 descriptor is also shown at the top of the list. Every matching test
 // replaces entry 0, so the last match in this order decides; 7Bh alone is
 // looked for one slot further on.
@@ -50,6 +76,17 @@
 }};
 // clang-format on
 
+// The slot numbers are used as indices without a further test. Slot 0 already fills entry 0, so
+// a test of it would have nothing to promote.
+static_assert(
+    [] {
+      for (const TopEntryTest& test : kTopEntryTests) {
+        if (test.slot <= 0 || test.slot >= kSlotCount) return false;
+      }
+      return true;
+    }(),
+    "every top entry test looks at a slot below the top of the list");
+
 constexpr bool IsCacheOf(const IntelDescriptorRow& row, int level) {
   return row.kind == DescriptorKind::Cache && row.level == level;
 }
@@ -61,6 +98,9 @@
 }
 constexpr bool IsL2(const IntelDescriptorRow& row) {
   return IsCacheOf(row, 2);
+}
+constexpr bool IsL3(const IntelDescriptorRow& row) {
+  return IsCacheOf(row, 3);
 }
 
 // Walks the rows instead of asking FindIntelDescriptor: GCC's UBSan instrumentation makes a
@@ -77,6 +117,45 @@
       return true;
     }(),
     "every byte promoted to the top of the list is an L2 descriptor with a text");
+
+constexpr int kNoByte = -1;
+
+// The byte of the first row that breaks a rule, or kNoByte. It is a byte and not a bool so that
+// a failed static_assert can show which row is at fault.
+template <typename Rule>
+constexpr int FirstByteBreaking(Rule holds_for) {
+  for (const IntelDescriptorRow& row : kIntelDescriptors) {
+    if (!holds_for(row)) return row.byte;
+  }
+  return kNoByte;
+}
+
+// The other direction of the check above: a new L2 row needs its top entry test.
+constexpr bool IsPromotedIfL2(const IntelDescriptorRow& row) {
+  if (!IsL2(row)) return true;
+  for (const TopEntryTest& test : kTopEntryTests) {
+    if (test.byte == row.byte) return true;
+  }
+  return false;
+}
+static_assert(FirstByteBreaking(IsPromotedIfL2) == kNoByte,
+              "every L2 descriptor is looked for by a top entry test");
+
+// Sizes are read only from rows that one of these predicates accepts, and an L3 size of 0 means
+// that no descriptor gives one.
+constexpr bool GivesSizeIfCache(const IntelDescriptorRow& row) {
+  if (row.kind != DescriptorKind::Cache) return true;
+  return row.size != 0 && (IsL1Code(row) || IsL1Data(row) || IsL2(row) || IsL3(row));
+}
+static_assert(FirstByteBreaking(GivesSizeIfCache) == kNoByte,
+              "every cache descriptor gives one of the sizes that are read");
+
+// Only a byte that just gives an L3 size may go without a line.
+constexpr bool HasTextUnlessL3(const IntelDescriptorRow& row) {
+  return !row.text.empty() || IsL3(row);
+}
+static_assert(FirstByteBreaking(HasTextUnlessL3) == kNoByte,
+              "every descriptor but those of an L3 cache has a text");
 
 using SlotRows = std::array<const IntelDescriptorRow*, kSlotCount>;
 
@@ -125,6 +204,7 @@
   std::vector<std::string_view> texts;
   for (uint8_t byte : ListLeaf2Descriptors(leaf2)) {
     const IntelDescriptorRow* row = FindIntelDescriptor(byte);
+    // The text is never empty: HasTextUnlessL3 holds for every row.
     if (row != nullptr && IsTlbRow(*row)) texts.push_back(row->text);
   }
   return texts;
@@ -146,12 +226,13 @@
   }
 
   for (const TopEntryTest& test : kTopEntryTests) {
+    // The checks on kTopEntryTests guarantee the slot, the row and its text.
     if (bytes[test.slot] == test.byte) texts[0] = rows[test.slot]->text;
   }
 
   // Unlike the other sizes, the first slot with an L3 size wins.
   for (const IntelDescriptorRow* row : rows) {
-    if (row != nullptr && IsCacheOf(*row, 3)) {
+    if (row != nullptr && IsL3(*row)) {
       info.L3SizeKB = static_cast<int32_t>(row->size);
       break;
     }
